A three-band sweep can work out one band's wavelength from the other two, but callers must know to pass 0 for it, and None is refused. Let None mark the unknown wavelength, and refuse more than one None before the sweep starts.

SweepBands takes three wavelengths and passes each one through ToInt32, so a value that is not an integer fails before the port is touched. That also covers None, which is the natural Python way to say that a value is unknown. In CalibrationCore, a wavelength of 0 in a Band already means that it is to be completed from the other two. The ability therefore exists, but a Python caller reaches it only through a magic number that looks like a real measurement.

I translate None to 0 at this boundary and leave the sweep itself alone, since it already knows what to do with 0. Teaching ToInt32 about None would be wrong, because it also converts samples here, and None has no meaning there. A small helper beside the other argument checks keeps the rule in one place for the low, middle and high bands. 0 remains valid, so present callers notice no difference.

The completion uses a straight line through the two other bands, so it cannot recover two unknowns. A second None therefore raises ValueError, and because the conversion precedes RunSweep, no time is spent on a sweep whose answer would be meaningless. I count only None for this: two explicit zeros are accepted today, and I do not want to start refusing them. When the line has a zero divisor, the completed wavelength stays 0, for None just as for 0.

With (450, None, 650), the present code raises TypeError from ToInt32. The new code stores 450, 0 and 650 in bands and sweeps. With (None, None, 650), the present code raises the same TypeError at the first value, while the new code raises ValueError at the second. Tests should pin that None in each of the three positions gives the same record as 0 there, that two None values raise ValueError without any probe, and that a string still raises TypeError.

@@ -34,6 +34,18 @@
 void CheckProgress(const py::object& progress) {
     if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
         throw py::type_error("progress must be None or callable as progress(done, total)");
+}
+
+// One band's wavelength, an integer or None. None becomes 0, the value that the sweep completes
+// from the other two bands; omitted notes across the three calls that a None was met.
+int32_t BandWavelength(const py::object& wavelength, bool& omitted) {
+    if (!wavelength.is_none())
+        return ToInt32(wavelength, "a wavelength");
+    // The completion needs two known bands, so a second None cannot be met.
+    if (omitted)
+        throw py::value_error("at most one of the wavelengths can be None");
+    omitted = true;
+    return 0;
 }
 
 // One byte a character, as replies are read; a character beyond that is
@@ -393,11 +405,12 @@
     if (py::len(wavelengths) != 3)
         throw py::value_error("wavelengths must be three values: low, middle, high (nm)");
     CalibrationCore::Bands bands;
-    // Each wavelength is converted before the sweep, so a value that is not an integer fails
-    // before the port is touched.
-    bands.low.wavelength = ToInt32(py::object(wavelengths[0]), "a wavelength");
-    bands.middle.wavelength = ToInt32(py::object(wavelengths[1]), "a wavelength");
-    bands.high.wavelength = ToInt32(py::object(wavelengths[2]), "a wavelength");
+    // Each wavelength is converted before the sweep, so a value that is neither an integer nor
+    // None, or a second None, fails before the port is touched.
+    bool omitted = false;
+    bands.low.wavelength = BandWavelength(py::object(wavelengths[0]), omitted);
+    bands.middle.wavelength = BandWavelength(py::object(wavelengths[1]), omitted);
+    bands.high.wavelength = BandWavelength(py::object(wavelengths[2]), omitted);
     const std::vector<int32_t> readings = RunSweep(
         ToInt32(samples, "samples"), progress,
         [&](int32_t n, std::vector<int32_t>& taken, SweepHooks& hooks) {
